In sounds.json, a music sound spells its chords as note names such as "C4", but an effect can only give its pitch in hertz through "frequency" and "frequency_end". Anyone who wants an effect in tune with the music has to look up the hertz value and type a rounded number.

Let an effect name its start pitch with "note" and its end pitch with "note_end", using the same note names as the chords. The hertz fields keep working as they do now. Giving both forms for the same pitch should be an error, as should a bad note name.

The reader already knows how to turn a note name into hertz, but only inside the chord loop of the music branch. There each element of a chord goes through NoteFrequency, and a name that it rejects fails at that element with a message that quotes the text. The effect branch has no such path: r.frequency comes from f.Number("frequency", 440.0, 1.0, 20000.0), and r.frequencyEnd comes from a similar call whose default is r.frequency. So the need is not for new pitch arithmetic, but for a second way into the conversion that exists.

The first thing I want is one place that converts a note and reports a bad one. If the effect branch repeated the NoteFrequency call and its message, the two copies could drift apart. I move that step into a helper, ReadNote, which takes the Value and returns hertz, and the chord loop calls it for each element. The message text and the value it is reported at stay the same, so chords convert and fail exactly as they do today.

For the effect fields I considered letting "frequency" hold either a number or a string. That would need a test of the JSON type before the read, and f.Number is probably strict about getting a number. It would also make a field called "frequency" hold something that is not a frequency. Separate keys are clearer in the data and need only f.Optional, which this function already uses for "group". I therefore choose "note" beside "frequency" and "note_end" beside "frequency_end", so that each pair follows the same pattern.

Both pitches need the same logic, so a second helper, ReadPitch, takes the two keys and a fallback. When the note key is absent, it makes the same f.Number call as now, with the same bounds of 1 and 20000. When the note key is present and the hertz key is too, it fails at the note and names both keys, because silently preferring one would hide a mistake in the data. Otherwise it returns ReadNote of the value. The note path needs no bounds check of its own: NoteFrequency accepts octaves 0 to 8, and with A4 at 440 Hz those notes run from about 16 Hz to about 7900 Hz, well inside the existing bounds.

The default for the end pitch matters. It has to be the start pitch after any note has been converted, not the literal 440. Since r.frequency is filled first and then passed as the fallback for the end, an effect with only "note" holds a steady tone, just as one with only "frequency" does. The two pitches are also resolved independently, so an effect may start at a note and sweep to a plain hertz value, or the reverse. I see no reason to forbid that.

Take an effect with "note": "A3" and "note_end": "A4". At present neither key is read by the effect branch, so r.frequency and r.frequencyEnd both take the default of 440, and the unread keys are probably rejected when the fields are closed. With the helpers the effect sweeps from 220 Hz to 440 Hz. An effect with "frequency": 880 and nothing else gives 880 for both ends before and after. An effect with "frequency": 880 and "note": "A5" fails, even though the two agree, because the rule concerns the keys and not their values.

The comment at the top describes what the JSON file holds, so I mention there that an effect's pitch may be written either way. Nothing else has to follow: EffectRecipe still receives plain hertz, so the synthesiser is not affected, and existing sound files should pack to the same bytes.

Tests should pin down that "note": "A4" packs the same samples as "frequency": 440, and that "note" alone gives no sweep. They should also cover a mixed pair such as "note" with "frequency_end", the failure when both keys of one pair are present, and a bad name such as "H4" failing with the same wording in an effect as in a chord.

@@ -1,6 +1,8 @@
 // gamedata/sounds.json: one synthesised sound per entry of sounds.def, stored
 // as WAV data in its audio group (group 0 in game.unx, the others in their
-// audiogroup<N>.dat files).
+// audiogroup<N>.dat files). Music is written as chords of note names; an effect
+// gives its pitch in hertz ("frequency", "frequency_end") or as a note name
+// ("note", "note_end").
 #include <cctype>
 #include <filesystem>
 
@@ -19,6 +21,26 @@
     return w == "sine" ? Wave::Sine : w == "square" ? Wave::Square : w == "triangle" ? Wave::Triangle
                                                    : w == "saw"    ? Wave::Saw
                                                                    : Wave::Noise;
+}
+
+// A note name turned into hertz. A name NoteFrequency rejects fails at that
+// note and shows the text it found.
+double ReadNote(const Value& note) {
+    double hz = 0.0;
+    if (!NoteFrequency(note.String(), &hz))
+        note.Fail("expected a note such as \"C4\", \"F#3\" or \"Bb2\", found \"" + note.String() + "\"");
+    return hz;
+}
+
+// One pitch of an effect in hertz: the note name under noteKey, or the number
+// under hzKey, or the fallback when neither is given. Giving both is a mistake,
+// reported at the note.
+double ReadPitch(Fields& f, const char* hzKey, const char* noteKey, double fallback) {
+    const std::optional<Value> note = f.Optional(noteKey);
+    if (!note) return f.Number(hzKey, fallback, 1.0, 20000.0);
+    if (f.Optional(hzKey))
+        note->Fail("give either \"" + std::string(noteKey) + "\" or \"" + std::string(hzKey) + "\", not both");
+    return ReadNote(*note);
 }
 
 // The noise seed of a sound: one fixed seed, mixed with the sound's name so
@@ -73,10 +95,10 @@
                 r.wave = ReadWave(f, "sine");
                 r.gain = gain;
                 r.duration = f.RequiredNumber("duration", 0.01, 10.0);
-                r.frequency = f.Number("frequency", 440.0, 1.0, 20000.0);
+                r.frequency = ReadPitch(f, "frequency", "note", 440.0);
                 // By default the end frequency equals the start frequency, so an effect only
-                // sweeps when "frequency_end" is given.
-                r.frequencyEnd = f.Number("frequency_end", r.frequency, 1.0, 20000.0);
+                // sweeps when "frequency_end" or "note_end" is given.
+                r.frequencyEnd = ReadPitch(f, "frequency_end", "note_end", r.frequency);
                 r.attack = f.Number("attack", 0.005, 0.0, 10.0);
                 r.release = f.Number("release", 0.05, 0.0, 10.0);
                 samples = SynthesiseEffect(r, Seed(name));
@@ -86,15 +108,7 @@
                 r.gain = gain;
                 for (const Value& chord : f.Required("chords").Array(1)) {
                     std::vector<double> notes;
-                    for (const Value& note : chord.Array(1)) {
-                        double hz = 0.0;
-                        // Note names are turned into hertz. A name NoteFrequency rejects fails at
-                        // that note and shows the text it found.
-                        if (!NoteFrequency(note.String(), &hz))
-                            note.Fail("expected a note such as \"C4\", \"F#3\" or \"Bb2\", found \"" + note.String() +
-                                      "\"");
-                        notes.push_back(hz);
-                    }
+                    for (const Value& note : chord.Array(1)) notes.push_back(ReadNote(note));
                     r.chords.push_back(std::move(notes));
                 }
                 r.chordSeconds = f.RequiredNumber("chord_seconds", 0.05, 10.0);
